The copy run tests follow a title whose copy fails as far as the wait for its retry, but say nothing about the user leaving that title out. A copy run offers this so that one blocked destination does not hold up the remaining titles, and a regression there would go unnoticed. Please cover it: leaving out is possible while a failed title waits for its retry, and not before a run or once it has completed. The remaining titles then go on without waiting for the retry. In move mode the left-out title keeps its source.

The move test already brings a run into the state that matters here. It waits for copyFailed, checks that the reason is not empty and that failure() returns the same text, and then checks that queue().front() is still "Rock 1:\\B.ogg". At that moment the failed title is the head and waits for its next try. CopyRun has a public pair for this state, canSkipFailed() and skipFailed(), but the checks at this point ask neither of them.

The gap is therefore one of coverage, not of behaviour. If canSkipFailed() always returned false, the checks around queue().front() would still pass, although a user would have no way to get past the blocked title except by ending the run. The header describes skipFailed() as leaving out the head whose copy failed and waits for its retry, and as returning false when there is none such. That is precise enough to test without touching the program.

In the move test I only add that canSkipFailed() is true right after the first failure. I do not turn that test into one about leaving a title out, because it needs B to stay at the head: it probably goes on to measure the pause before the retry, and skipping B would take that away. The skip itself gets a test of its own, with the same kind of obstacle, a folder with content that occupies the destination file name.

The new test uses two titles, a.ogg and b.ogg, handed over in the order b, a. The run sorts its titles, so a comes first and fails while b is still waiting behind it. This order matters: if the blocked title were the last one, leaving it out would only show that the run ends, not that the work continues. I choose move mode because it is the stricter case. A skip that treated the title as done could delete a source that was never copied, so the test reads a.ogg from the medium afterwards and expects "first".

Timing needs some care. With a retry delay of one second, a skip that merely waited for the next try could still finish in time and look correct. I set the delay to 60000 ms and give finished 10000 ms, so the run can only end in time if skipFailed() moves on at once. Exactly one copyFailed signal is expected at the end, which also rules out a second try of a.ogg in between.

With these inputs, skipFailed() returns true after the first failure, b.ogg arrives in the destination with the content "second" and leaves the medium, and finished carries true. copiedCount() is 1 while progress() is 2, because a title that is left out still counts as handled. The playlist holds three lines: the header, "#EXTINF:,b" and the path of b.ogg. The folder at the destination of a.ogg is still a folder, and no temporary copy remains.

The negative side belongs to the same contract. Before start there is no failed head, so both canSkipFailed() and skipFailed() have to return false, and after the run has completed canSkipFailed() has to be false again. The test with titles that no retry can mend gets the same question at its end: it already expects failed to be empty, so the run must not offer a title for leaving out there either. I leave out what canSkipFailed() answers after a cancel, because the header does not spell that case out.

For the note about a.ogg I check that exactly one entry of notes() quotes the title and that the last status text contains it, since the header says that the final status keeps the notes. I do not pin the exact wording, nor the wording of the final status in move mode, because I would be guessing at both texts. The comment at the top of the file lists what the tests cover, so it should mention leaving out a failed title as well.

@@ -4,9 +4,9 @@
  * VORLUNE_MEDIA_ROOTS that holds a "<label>.id" file. A run sorts its titles and expands the path
  * template for each. It then copies or moves the file, enters it in the playlist, and reports
  * through statusText, copying, copyFailed, spaceNeeded and finished(bool). The tests check files
- * on disk, playlist lines and the German status texts, and that cancelling, retries, blocking
- * sources and closing neither hang nor leave temporary copies behind. The last test runs the work
- * as a job of a TaskService.
+ * on disk, playlist lines and the German status texts, and that cancelling, retries, leaving out
+ * a failed title, blocking sources and closing neither hang nor leave temporary copies behind. The
+ * last test runs the work as a job of a TaskService.
  */
 #include "copy_run.h"
 #include "file_copy.h"
@@ -258,6 +258,8 @@
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     EXPECT_EQ(run.failure(), failed.first().first().toString());
     EXPECT_EQ(run.queue().front(), "Rock 1:\\B.ogg");
+    // While it waits there, the user may leave it out.
+    EXPECT_TRUE(run.canSkipFailed());
     // A was first in the sorted queue and is moved.
     EXPECT_EQ(readFile(dest + QStringLiteral("/A.ogg")), pattern(70000, 2));
     EXPECT_FALSE(QFile::exists(rock + QStringLiteral("/A.ogg")));
@@ -288,6 +290,49 @@
     EXPECT_TRUE(status.filter(QStringLiteral("dieselbe Datei")).size() == 2)
         << status.join('|').toStdString();
     EXPECT_TRUE(status.last().contains(QStringLiteral("dieselbe Datei")));
+}
+
+// A failed title that the user leaves out goes at once, without waiting for its retry: it is noted,
+// its source stays even in move mode, and the title behind it is still moved.
+TEST_F(CopyRunTest, LeavingOutAFailedTitleLetsTheRestGoOn) {
+    const QString rock = addMedium(QStringLiteral("Rock 1"));
+    ASSERT_TRUE(writeFile(rock + QStringLiteral("/a.ogg"), "first"));
+    ASSERT_TRUE(writeFile(rock + QStringLiteral("/b.ogg"), "second"));
+    setup.pathTemplate = dest + QStringLiteral("/%F");
+    setup.mode = CopyRun::Move;
+    // A folder with content takes a's destination: its copy fails.
+    QDir().mkpath(dest + QStringLiteral("/a.ogg/inside"));
+    MediaAccess access(options, &prompts);
+    CopyRun run(&access);
+    // The retry is a minute away, so the run ends in time only when the skip moves it on.
+    run.setRetryDelay(60000);
+    QStringList status;
+    QObject::connect(&run, &CopyRun::statusText, [&](const QString& s) { status << s; });
+    QSignalSpy failed(&run, &CopyRun::copyFailed);
+    QSignalSpy finished(&run, &CopyRun::finished);
+    // Without a failed title there is nothing to leave out.
+    EXPECT_FALSE(run.canSkipFailed());
+    EXPECT_FALSE(run.skipFailed());
+    ASSERT_TRUE(
+        run.start({QStringLiteral("Rock 1:\\b.ogg"), QStringLiteral("Rock 1:\\a.ogg")}, setup));
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_TRUE(run.skipFailed());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(run.canSkipFailed());
+    EXPECT_EQ(readFile(rock + QStringLiteral("/a.ogg")), "first");
+    EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/a.ogg")).isDir());
+    EXPECT_EQ(readFile(dest + QStringLiteral("/b.ogg")), "second");
+    EXPECT_FALSE(QFile::exists(rock + QStringLiteral("/b.ogg")));
+    // Both titles count as handled, only b as copied.
+    EXPECT_EQ(run.copiedCount(), 1);
+    EXPECT_EQ(run.progress(), 2);
+    const QStringList noted = run.notes().filter(QStringLiteral("\"a\""));
+    ASSERT_EQ(noted.size(), 1) << run.notes().join('|').toStdString();
+    EXPECT_TRUE(status.last().contains(noted.first())) << status.last().toStdString();
+    EXPECT_EQ(playlistLines(), QStringList({"#EXTM3U", "#EXTINF:,b", dest + "/b.ogg"}));
+    EXPECT_TRUE(leftovers(temp.path()).isEmpty());
 }
 
 // After "Rock 1" (present) is copied, "Weg" is absent, the prompt waits once, its empty answer
@@ -454,6 +499,7 @@
     ASSERT_TRUE(runToEnd(run, titles));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(failed.isEmpty()); // nothing was tried again
+    EXPECT_FALSE(run.canSkipFailed()); // and nothing is left for the user to leave out
     EXPECT_EQ(readFile(dest + QStringLiteral("/GutGut.ogg")), "gut");
     // Only Gut is copied, yet all four titles count toward progress.
     EXPECT_EQ(run.copiedCount(), 1);
